The read table is filled from the fixed reads, the settings, and the library and station ranges, one payload stored over another. If two fixed reads share a place, or a fixed read or the library range runs into the next range, a payload is silently lost and the instrument read is incomplete. A missing identity read, or a library or station number too long for its hex field, also goes unnoticed. Such mistakes in the layout of the fixed reads and the two ranges should stop the build and say which rule is broken. Today's table must stay exactly the same.

buildCommandTable starts from an array of empty strings and assigns payloads by index. The fixed reads go in first, then the settings whose field is 1, then the library range and the station range. Each step is a plain assignment to a table element, so none of them notices that an earlier step has already filled the place. The result is correct only as long as the constants in model/read_slots.h describe places that do not overlap.

An overlap is easy to create and hard to see. Suppose the library grows from 15 reads to 16 while kFirstLibraryRead stays 51 and kFirstStationRead stays 66. For n equal to 16, the library loop stores "LI,R,10" at place 66. The station loop then starts with n equal to 0 and stores "XS,R,0000" at the same place. The sixteenth library read is gone, the table has no gap there, and nothing reports the loss. With the new checks, kFirstLibraryRead + kLibraryReads is 67, which is not at most 66, so compilation stops with a message about the library reads running into the station reads.

A wrong fixed read behaves in a similar way. A new row with index 51 is stored by the first loop and then replaced by "LI,R,01". Two fixed rows with the same index leave only the later one. An index beyond kLastReadSlot is never requested by the read-all, and one outside the array is an out-of-bounds write. I want all of these refused before the program can run.

The settings already have their own guard. ReadSlotCollisions compares the settings' read places with the fixed reads and the two ranges, and the declaration of SettingsTable says that a clash stops the program at once. It reports clashes of the settings rows, not of the fixed reads among themselves or with the ranges. I therefore leave the settings alone and cover only the part of the layout that this guard does not describe.

I could do the check at run time, by testing whether a table element is empty before assigning to it. That would need a way to report the failure from a function that returns the finished table, and the mistake would surface only when the table is first built. The fixed reads, the ranges and the size are all constexpr, so static_assert can judge them during compilation. It also costs nothing in the running program and changes no result that a caller receives.

The checks could also stand beside the constants in the model header, where there is already a static_assert that kLastReadSlot is below kReadSlotCount. I prefer this file, because two of the rules depend on facts that belong here: kLastIdentityIndex, and the number of hex digits that each payload uses. The order in which the payloads overwrite each other is also decided here, so the reason for the checks sits next to the code that needs them.

The identity read needs a rule of its own. It walks from place 0 to kLastIdentityIndex, and empty entries are skipped by design. If a fixed row between 0 and 4 were moved elsewhere, the identity read would simply send one command fewer. The new rule asks for a fixed read at each of these five places. It does not examine the payload text, because the purpose here is the layout and not the wording of the commands.

The hex width is the last weak point. In hexPayload the precision of the number is given as a minimum field width, so snprintf pads a short number but does not cut a long one. A library number of 256 with two digits would give "LI,R,100", which is one character longer than its neighbours. I give the widths 2 and 4 names, so that the loops and the checks use the same values. The library check takes kLibraryReads, since that range is numbered from 1, and the station check takes kStationReads - 1, since that range is numbered from 0.

Today's values pass every rule. The fixed indices are distinct and lie outside both ranges, places 0 to 4 are all present, and the library range ends at 65, directly before the station range. The last library number is 15, which is written as "0F", and the last station number is 255, which is written as "00FF". The payloads therefore stay as they are, and only the spelling of the digit arguments changes in the two loops.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check of the present layout. What a test should still pin down is the table's content at the borders: "LI,R,01" at place 51, "LI,R,0F" at 65, "XS,R,0000" at 66 and "XS,R,00FF" at 321. I give each rule its own static_assert and message, so that whoever changes the layout learns which rule is broken without having to work through a combined condition.

@@ -3,7 +3,7 @@
  * library and station ranges. readTable walks the entries from 0 up to a last index, skipping
  * empty entries and waiting for each one with Cancel honoured. GetInstrument and GetRomNo differ
  * only in that last index and in clearing the model first. SendAndWait is a separate step for
- * write chains.
+ * write chains. The places of the fixed reads and of the two ranges are checked at compile time.
  */
 #include "link/read_all.h"
 
@@ -22,16 +22,79 @@
 // (model/read_slots.h); the settings table places its own commands; the gaps are empty entries.
 constexpr int kLastIdentityIndex = 4;
 
+// The hex digits of the number in a library payload and in a station payload.
+constexpr int kLibraryDigits = 2;
+constexpr int kStationDigits = 4;
+
+// The checks of the layout. buildCommandTable assigns by index, so a place given twice would lose
+// a read silently. The settings' places are checked with their table (ReadSlotCollisions).
+constexpr bool inRange(int index, int first, int count) {
+    return index >= first && index < first + count;
+}
+
+constexpr int fixedReadsAt(int index) {
+    int count = 0;
+    for (const FixedRead& read : kFixedReads) {
+        if (read.index == index) ++count;
+    }
+    return count;
+}
+
+constexpr bool fixedReadsAreReached() {
+    for (const FixedRead& read : kFixedReads) {
+        if (!inRange(read.index, 0, kLastReadSlot + 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool fixedReadsAreDistinct() {
+    for (const FixedRead& read : kFixedReads) {
+        if (fixedReadsAt(read.index) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool fixedReadsAvoidRanges() {
+    for (const FixedRead& read : kFixedReads) {
+        if (inRange(read.index, kFirstLibraryRead, kLibraryReads)) return false;
+        if (inRange(read.index, kFirstStationRead, kStationReads)) return false;
+    }
+    return true;
+}
+
+constexpr bool identityReadsHaveNoGap() {
+    for (int i = 0; i <= kLastIdentityIndex; ++i) {
+        if (fixedReadsAt(i) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool fitsHexDigits(int number, int digits) {
+    for (; digits > 0; --digits) number /= 16;
+    return number == 0;
+}
+
+static_assert(fixedReadsAreReached(), "a fixed read lies outside the read-all");
+static_assert(fixedReadsAreDistinct(), "two fixed reads share a place");
+static_assert(fixedReadsAvoidRanges(), "a fixed read lies in the library or station range");
+static_assert(identityReadsHaveNoGap(), "a place of the identity read has no fixed read");
+static_assert(kFirstLibraryRead + kLibraryReads <= kFirstStationRead,
+              "the library reads run into the station reads");
+static_assert(fitsHexDigits(kLibraryReads, kLibraryDigits), "a library number is too long");
+static_assert(fitsHexDigits(kStationReads - 1, kStationDigits), "a station number is too long");
+
 std::string hexPayload(const char* prefix, int number, int digits) {
     char text[32];
     // The number is written as uppercase hex zero-padded to `digits` places: ("LI,R,", 10, 2)
-    // gives "LI,R,0A", and ("XS,R,", 300, 4) gives "XS,R,012C".
+    // gives "LI,R,0A", and ("XS,R,", 300, 4) gives "XS,R,012C". A longer number is not cut; the
+    // checks above keep both ranges within their digits.
     std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, static_cast<unsigned>(number));
     return text;
 }
 
 std::array<std::string, ReadAll::kCommandCount> buildCommandTable() {
     std::array<std::string, ReadAll::kCommandCount> table{};
+    // No later step overwrites a fixed read: the checks above and the settings table's own see to it.
     for (const FixedRead& read : kFixedReads)
         table[static_cast<std::size_t>(read.index)] = read.payload;
     for (const Setting& s : SettingsTable()) {
@@ -41,10 +104,12 @@
     for (int n = 1; n <= kLibraryReads; ++n) {
         // Library reads are numbered from 1, so kFirstLibraryRead holds "LI,R,01". Station reads
         // are numbered from 0.
-        table[static_cast<std::size_t>(kFirstLibraryRead + n - 1)] = hexPayload("LI,R,", n, 2);
+        table[static_cast<std::size_t>(kFirstLibraryRead + n - 1)] =
+            hexPayload("LI,R,", n, kLibraryDigits);
     }
     for (int n = 0; n < kStationReads; ++n) {
-        table[static_cast<std::size_t>(kFirstStationRead + n)] = hexPayload("XS,R,", n, 4);
+        table[static_cast<std::size_t>(kFirstStationRead + n)] =
+            hexPayload("XS,R,", n, kStationDigits);
     }
     return table;
 }
